The string conversion tables always have UTF-8 at one end. A row's bytes are converted to UTF-8 and back, and the table of refused conversions takes only UTF-8 input. A host that mishandles Mac Roman to Latin 1, or Windows Latin 1 to ASCII, would pass them. Please cover conversions where neither end is UTF-8: one accented text from each encoding that can hold it to each other one, each round-trip row to and from host-order UTF-16, and some refusals from non-UTF-8 sources. REALConvertString, REALGetStringData and String::text should be held to the same answer in these new cases.

The round-trip checker builds a second string, back, from row.utf8 and tags it kEncodingUTF8. It then asks REALConvertString and REALGetStringData for row.encoding. UTF-16 is compared as well, but only through cfUnits, which reads the host's CF string. So the row's UTF-16 column never serves as the source or the target of a conversion call in this checker.

ConversionsThatHaveNoFormFail has the same limit, and its comment says so: the input is UTF-8 in each row. The loop hard-codes kEncodingUTF8 when it makes the string. The table can therefore say that a euro in UTF-8 has no Latin 1 form, but it cannot say the same of a euro held as the Windows Latin 1 byte 0x80.

This matters because a conversion has two ends, and a host can go wrong on a particular pair. The obvious mistake is to treat two single-byte encodings as interchangeable and only change the tag. Mac Roman stores "café" as 63 61 66 8E, while Latin 1 stores it as 63 61 66 E9. A host that copied the bytes between those two codes could still convert each of them to and from UTF-8 correctly, so these tables would not notice.

I want the pairs stated directly, so I take one text and write out its bytes in ten encodings: Mac Roman, ISO Latin 1, Windows Latin 1, UTF-8, host-order UTF-16, marked UTF-32, and the big-endian and little-endian forms of UTF-16 and UTF-32. Converting from each form to each form gives 100 conversions, and 72 of them join two different encodings with UTF-8 at neither end. "café" is a good text for this, because its last character is a different byte in Mac Roman than in the two Latin 1 encodings. ASCII cannot hold it, so ASCII stays out of this table and appears among the refusals instead.

The alternative is to run all pairs over the existing round-trip rows. That does not work well, because those rows hold different texts. The Shift JIS row contains U+3042 and the Mac Roman row contains a bullet, so most pairs would need their own expected answer. For those rows I use UTF-16 as the second fixed end instead. Their utf16 column already states the expected units, and UTF-16 can carry all of them, including the surrogate pair for U+1F600.

To use that column I need its bytes rather than its hex text. unitsHex already makes those bytes inside its return expression, so I split that part into unitBytes and let unitsHex call it. The result of unitsHex is the same as before. The bytes are in memory order, which is what code 0x0100 means, so the check does not introduce a new assumption about byte order.

Three routes answer a conversion: REALConvertString, REALGetStringData, and text() on the handle. The refusal loop already compares all three, but each comparison carries only row.what as its message. I move this into one checker, checkConversion, which takes the string, the target and the optional bytes. Its trace names both codes, and each message names the route. The refusal loop, the way back in checkEncodedText and the new table can then share it. The way back from UTF-8 also gains a comparison through text(row.encoding) at no extra cost.

For the refusals I give Row a last field, source, which defaults to kEncodingUTF8. The existing rows then keep their meaning without being rewritten, and only the new rows name another code. The field utf8 has to be renamed to input, since it no longer always holds UTF-8, and the comment above the struct changes for the same reason.

Take the Windows Latin 1 byte 0x80 with target 0x0201 as an example. Under the present loop that byte would be tagged UTF-8. It would be refused because it is malformed UTF-8, which says nothing about the euro. With source 0x0500 the byte is a valid euro sign, and the expected "nil" now means that Latin 1 has no place for it. In the same way "caf\xE9" with source 0x0201 and target 0x0600 is valid text that ASCII cannot hold.

Some refusals come from the source side instead. Byte 0x81 is undefined in Windows Latin 1, so "a\x81" must not become UTF-16, and text tagged 0x0ABC, a code no table knows, must not become Latin 1. One new row succeeds although its input is imperfect. Five bytes of UTF-16, "a\0b\0c", lose the odd last byte and give "ab" in Latin 1. I expect that because the host drops an odd trailing byte on the way to UTF-8 too, and it probably reads the source in the same way whatever the target is.

Byte-order marks are the other edge. The marked UTF-32 form starts with FF FE 00 00, and that mark belongs to the encoded form, not to the text. When this form is the source, the mark must not reach Latin 1 or UTF-16 as a character. When it is the target, the mark must be written. The pair table pins both directions, because each form is used as the source and as the expected answer. The pairs where source and target are the same code are kept too. Valid bytes must come back unchanged there, whether the host copies them or encodes them again.

I leave out cases whose answer I would have to guess. One is a lone surrogate converted from one UTF-16 byte order to the other. Another is raw bytes converted to a single-byte encoding. The handle's documentation says that text() gives no value where REALConvertString would answer nil, so it is sound to expect one answer from all three routes in the cases I do add. Nothing in the host has to change for this, since the work is confined to the tests and their helpers.

@@ -48,10 +48,14 @@
                         reinterpret_cast<UniChar *>(units.data()));
   return hex(std::string(reinterpret_cast<const char *>(units.data()), 2 * units.size()));
 }
+// The units as the bytes of a host string in host-order UTF-16: two per unit, in memory order.
+std::string unitBytes(std::u16string_view units) {
+  return std::string(reinterpret_cast<const char *>(units.data()), 2 * units.size());
+}
 // Gives the expected literal the same form as cfText, two bytes per unit in memory order, so the
 // two results can be compared as text on a machine of either byte order.
 std::string unitsHex(std::u16string_view units) {
-  return hex(std::string(reinterpret_cast<const char *>(units.data()), 2 * units.size()));
+  return hex(unitBytes(units));
 }
 
 // Every test also ends with no CF object left alive that the test made.
@@ -148,6 +152,16 @@
   cocoa::testing::Baseline cocoa_;
 };
 
+// Checks one conversion by its three routes, which must agree: the plugin's two calls and the
+// handle's text(). Without bytes, each of the routes must refuse.
+void checkConversion(StringsTest &t, const std::string &what, const String &s, uint32_t target,
+                     const std::optional<std::string> &bytes) {
+  SCOPED_TRACE(what + " (" + code(s.encoding()) + " to " + code(target) + ")");
+  EXPECT_EQ(hex(t.converted(s, target)), hex(bytes)) << "REALConvertString";
+  EXPECT_EQ(hex(t.stringData(s, target)), hex(bytes)) << "REALGetStringData";
+  EXPECT_EQ(hex(s.text(target)), hex(bytes)) << "xhost::String::text";
+}
+
 // ---------------------------------------------------------------------------------------------
 // A text in each encoding the plugin meets: its bytes there, the same text in UTF-8 and in
 // UTF-16. Every way the host reads the string must agree, and UTF-8 must come back to the bytes.
@@ -163,7 +177,7 @@
 };
 
 // Checks one row in both directions: from the row's bytes to UTF-8 and UTF-16 by each reading
-// route, then from UTF-8 back to the same bytes. It is a free function, so the fixture helpers it
+// route, then from each of the two back to the same bytes. It is a free function, so the helpers it
 // calls have to be public.
 void checkEncodedText(StringsTest &t, const EncodedText &row) {
   SCOPED_TRACE(std::string(row.what) + " " + code(row.encoding));
@@ -175,8 +189,11 @@
   EXPECT_EQ(hex(s.text()), hex(row.utf8)) << "xhost::String::text";
   EXPECT_EQ(t.cfUnits(s), unitsHex(row.utf16)) << "REALGetStringCFString";
   String back(row.utf8, xhost::kEncodingUTF8);
-  EXPECT_EQ(hex(t.converted(back, row.encoding)), hex(row.bytes)) << "UTF-8 back to the encoding";
-  EXPECT_EQ(hex(t.stringData(back, row.encoding)), hex(row.bytes)) << "string data back";
+  checkConversion(t, "UTF-8 back to the encoding", back, row.encoding, row.bytes);
+  // The same with host-order UTF-16 as the other end, in both directions.
+  String wide(unitBytes(row.utf16), xhost::kEncodingUTF16);
+  checkConversion(t, "the encoding to UTF-16", s, xhost::kEncodingUTF16, wide.bytes());
+  checkConversion(t, "UTF-16 back to the encoding", wide, row.encoding, row.bytes);
   // fromText throws when a text has no form in the encoding, so a row that cannot be encoded ends
   // the test here with an exception instead of a mismatch.
   EXPECT_EQ(hex(String::fromText(row.utf8, row.encoding).bytes()), hex(row.bytes));
@@ -210,6 +227,37 @@
   for (const EncodedText &row : rows) checkEncodedText(*this, row);
 }
 
+// One text, "café", converted from each form to each form, so most pairs have UTF-8 at neither
+// end. Its last character is 8E in Mac Roman and E9 in the two Latin 1 encodings: a host that only
+// changed the tag between single-byte encodings would fail here. The mark of the marked UTF-32
+// form is no part of the text, so it must vanish when read and be there when written.
+TEST_F(StringsTest, EveryPairOfEncodingsConvertsDirectly) {
+  struct Form {
+    const char *what;
+    uint32_t encoding;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"Mac Roman", 0x0000, "caf\x8E"},
+      {"ISO Latin 1", 0x0201, "caf\xE9"},
+      {"Windows Latin 1", 0x0500, "caf\xE9"},
+      {"UTF-8", 0x08000100, "caf\xC3\xA9"},
+      {"UTF-16, host order", 0x0100, "c\0a\0f\0\xE9\0"s},
+      {"UTF-32, with its mark", 0x0C000100,
+       "\xFF\xFE\0\0"
+       "c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0"s},
+      {"UTF-16BE", 0x10000100, "\0c\0a\0f\0\xE9"s},
+      {"UTF-16LE", 0x14000100, "c\0a\0f\0\xE9\0"s},
+      {"UTF-32BE", 0x18000100, "\0\0\0c\0\0\0a\0\0\0f\0\0\0\xE9"s},
+      {"UTF-32LE", 0x1C000100, "c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0"s},
+  };
+  for (const Form &from : forms) {
+    String s(from.bytes, from.encoding);
+    for (const Form &to : forms)
+      checkConversion(*this, std::string(from.what) + " to " + to.what, s, to.encoding, to.bytes);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Strings whose bytes are not what their code says, or that no conversion can carry: each row
 // gives what UTF-8 conversion, string data and the CF string must answer (nullopt: nil / false).
@@ -264,13 +312,15 @@
 }
 
 TEST_F(StringsTest, ConversionsThatHaveNoFormFail) {
-  // The input is UTF-8 in each row, and bytes is what the target encoding must hold, or nullopt
-  // where the conversion must fail as a whole instead of substituting a character.
+  // The input is UTF-8 unless the row names another source, and bytes is what the target encoding
+  // must hold, or nullopt where the conversion must fail as a whole instead of substituting a
+  // character.
   struct Row {
     const char *what;
-    std::string utf8;
+    std::string input;
     uint32_t target;
     std::optional<std::string> bytes;
+    uint32_t source = xhost::kEncodingUTF8;
   };
   // Of the two Unicode targets only UTF-32 gets a mark: "a" becomes eight bytes, FF FE 00 00 and
   // then 61 00 00 00, while UTF-16 starts directly with its first unit.
@@ -285,13 +335,16 @@
       {"to UTF-32 with a host-order mark", "a", 0x0C000100,
        "\xFF\xFE\0\0"
        "a\0\0\0"s},
-  };
-  for (const Row &row : rows) {
-    String s(row.utf8, xhost::kEncodingUTF8);
-    EXPECT_EQ(hex(converted(s, row.target)), hex(row.bytes)) << row.what;
-    EXPECT_EQ(hex(stringData(s, row.target)), hex(row.bytes)) << row.what;
-    EXPECT_EQ(hex(s.text(row.target)), hex(row.bytes)) << row.what;
-  }
+      {"Latin 1 é has no ASCII form", "caf\xE9", 0x0600, std::nullopt, 0x0201},
+      {"Windows Latin 1 euro has no Latin 1 form", "\x80", 0x0201, std::nullopt, 0x0500},
+      {"UTF-16 pair has no Mac Roman form", "\x3D\xD8\x00\xDE"s, 0x0000, std::nullopt, 0x0100},
+      {"Shift JIS kana has no Windows Latin 1 form", "\x82\xA0", 0x0500, std::nullopt, 0x0A01},
+      {"undefined Windows Latin 1 byte to UTF-16", "a\x81", 0x0100, std::nullopt, 0x0500},
+      {"from a code no table knows", "abc", 0x0201, std::nullopt, 0x0ABC},
+      {"odd byte count in UTF-16 to Latin 1", "a\0b\0c"s, 0x0201, "ab", 0x0100},
+  };
+  for (const Row &row : rows)
+    checkConversion(*this, row.what, String(row.input, row.source), row.target, row.bytes);
   // The two calls fail for different reasons: the euro is valid text without a Latin 1 form,
   // whereas C3 alone is a cut-off UTF-8 sequence and no text at all. Both throw, where the
   // plugin's calls answer nil or false.
